Applying physics settings a second time cannot bring layers back together. Once a pair has been set apart, a later "collidesWith" in which both layers list each other leaves it apart, so the outcome depends on what was applied before. Pairs involving a listed layer should follow the section just applied, overriding earlier ignores. A section rejected for an unknown layer or malformed partner list should change no pair.

The "collidesWith" section promises that a pair collides when both sides agree, but the present loop only carries out half of that. For each listed layer it builds the mask `allowed` and calls `SetLayerCollision(layer, other, false)` for each bit that is missing. It has no call with true, so the promise holds only if every pair collides when the section is read. That is the default of the collision matrix, which is why a single load at startup works.

Take layer 0 named A and layer 1 named B. Settings where A lists A, and B lists A and B, give masks 1 and 3, and the first mask clears the pair 0 and 1. If I then apply settings where both list A and B, both masks are 3. The present loop clears the pairs with layers 2 to 31 and does nothing about 0 and 1, so they still pass through each other. With the new lines, both masks have the other layer's bit and the pair is set to collide. A pair that `IgnoreLayerCollision` set apart earlier behaves the same way, provided at least one of its layers is listed.

Simply passing the bit instead of false inside the existing loop would be wrong. Each row would then overwrite what the previous row decided: if A lists B but B omits A, the answer would depend on which row comes last. Resetting the whole matrix first would also be wrong, because it would discard choices about pairs where neither layer is mentioned. So I collect every row first and decide each pair once, from both masks. Layers that are not listed start with all bits set, which means they raise no objection and the listed side decides alone. A separate `listed` mask lets me skip pairs where neither side is listed, so those keep their current state.

Collecting first has a second effect that I want. At present, an unknown name in a later row returns through `fail` after earlier rows have already cleared pairs, which leaves a mixture of old and new rules. With the decision moved after the reading loop, that return happens before any `SetLayerCollision` call in this section. The error texts and the false result stay as they are. On a world where everything still collides, valid settings give the same matrix as before. The pass starts `b` at `a`, so it includes a layer's pair with itself, and such a layer still has to list itself.

A test should apply a section that separates two layers, then one where they agree, and expect `GetIgnoreLayerCollision` to turn false. It should also cover one-sided listing in both directions, a listed layer paired with an unlisted one, an ignored pair of unlisted layers that stays ignored, and a rejected section that leaves the matrix untouched. The extra `SetLayerCollision` calls for pairs that already collide probably cost little when settings are loaded, so I do not filter them out.

@@ -21,6 +21,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
+#include <array>
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
@@ -446,6 +447,11 @@
         if (!matrix->is_object()) {
             return fail("\"collidesWith\" must map layer names to lists of layer names");
         }
+        // Every row is read before any pair is set, so a bad row leaves the pairs as they were. A
+        // layer that is not listed keeps a full mask: it objects to nothing.
+        std::array<uint32_t, LayerMask::kLayerCount> masks;
+        masks.fill(~0u);
+        uint32_t listed = 0;
         for (const auto& [name, partners] : matrix->items()) {
             int layer = LayerMask::NameToLayer(name);
             if (layer < 0 || !partners.is_array()) {
@@ -459,14 +465,21 @@
                 }
                 allowed |= 1u << other;
             }
-            // Pairs are only cleared here, so one side leaving the other out is enough. Say layer
-            // 0 lists 0 and 1, while layer 1 lists only itself: the first mask is 3 and keeps the
-            // pair, the second is 2 and clears it. A layer that should meet itself has to list
-            // itself.
-            for (int other = 0; other < LayerMask::kLayerCount; ++other) {
-                if (!((allowed >> other) & 1u)) {
-                    world.SetLayerCollision(layer, other, false);
+            masks[static_cast<size_t>(layer)] = allowed;
+            listed |= 1u << layer;
+        }
+        // One side leaving the other out is enough to part them. Say layer 0 lists 0 and 1, while
+        // layer 1 lists only itself: the first mask is 3 and allows the pair, the second is 2 and
+        // does not. A layer that should meet itself has to list itself. Agreeing pairs are set too,
+        // as earlier settings may have parted them; a pair with neither side listed is left alone.
+        for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+            for (int b = a; b < LayerMask::kLayerCount; ++b) {
+                if (!(((listed >> a) | (listed >> b)) & 1u)) {
+                    continue;
                 }
+                const bool aAllows = (masks[static_cast<size_t>(a)] >> b) & 1u;
+                const bool bAllows = (masks[static_cast<size_t>(b)] >> a) & 1u;
+                world.SetLayerCollision(a, b, aAllows && bAllows);
             }
         }
     }
